The send dialog tests check that OnOK answers 0 for bad input, but mostly on a dialog that is never shown. A refusal that closed the window would still pass, although staying open is what the user relies on to correct the input. Please make the scheduled-time, empty-text and picture refusals also prove that the shown dialog stays open, and check that an accepted message ends it. Cover a picture above the size limit too, since only the too-small side is tested, and show that the user can correct a refused text or picture and then send it.

The tests judge a refusal by two things: OnOK answers 0, and the right message text is recorded. ScheduledTimeMustLieAheadOfTheProgramClock does this for a time one minute back, and TextAndPictureChecks does it for an empty text, a missing picture and a ten-byte file. In both tests the dialog is filled through Open and never shown, so nothing can be said about whether the window survives the refusal.

That is a real hole, because a user depends on exactly this part. If OnOK warned, hid the dialog and then returned 0, these tests would still pass. In ScheduledTimeMustLieAheadOfTheProgramClock the second call on the same object would pass as well, since a hidden QDialog still answers calls on its controls. The existing comment says the dialog is left usable, but a later call on the object only shows that the object is usable, not that the window is still in front of the user.

The header of the dialog describes OnOK as giving 1 when the checks passed and the dialog ended with IDOK. This gives me two observable states to test. After a refusal, a shown dialog is still visible and its result is not QDialog::Accepted. After acceptance it is hidden and its result is QDialog::Accepted, which has the same value 1 as IDOK. I check visibility and result together, because either alone could be right by accident.

I put these two states into small predicates on the fixture, StillOpen and EndedWithOk, and leave the OnOK calls in the tests. The alternative is a helper that calls OnOK and asserts everything itself. However, a failure would then be reported inside the helper, and the ASSERT_EQ on the accepting calls would no longer stop the test body directly. With predicates, the present checks stay as they are and the new ones sit right behind them.

Both predicates need a dialog that has been shown. StillOpen fails on one that was never shown, which is the safe direction. EndedWithOk is weaker there, because a dialog that was never shown is already invisible, so its visibility part proves nothing. The tests that use the predicates therefore call show first, and a comment on the fixture says why. I do not move show into Open, because its comment says that the dialog is not shown at that point, and a test should choose for itself when the window appears.

Showing the dialog in TextAndPictureChecks makes one comment false, the one that explains isVisibleTo by saying that the dialog has not been shown. The calls themselves remain correct: isVisibleTo(&dialog) asks about the control's state within the dialog, whether or not the dialog is on screen. So I reword the comment and keep the two expectations. AStoredTimerOpensScheduledAndTheFormShowsTheRecord calls show before it clears the schedule box, so the check that the dialog ended can simply follow its last OnOK.

The other gap is the size of the picture. The message says that the file is too small or too large, yet the only sizes the tests see refused are no file and ten bytes. The dialog declares kPictureBytes as 1048576, and the Jpeg helper pads a picture to an exact length, so a file just over the limit is easy to make. I take the number from the constant instead of writing it again, so the case follows the limit if the limit moves.

As an example, a JPEG of 1048577 bytes is tried by no test today, so a dialog that dropped its upper check would go unnoticed. With the new case this picture must give 0, exactly one message with the too small or too large wording, and a dialog that is still open. A second picture of 1048575 bytes, chosen in the same dialog, must then give 1, end the dialog, and be the path that PicturePath returns, with MsgDataType at 1. I stay one byte to either side of the limit, because the constant's name does not say whether exactly 1048576 bytes is accepted.

The text side gets the same treatment in its own test. The dialog opens with an empty text, OnOK answers 0 and the window stays. Then a text is typed, OnOK answers 1, the dialog ends and MessageText returns what was typed. TextAndPictureChecks already refuses an empty text, but it goes on to the picture and never sends a message, so the correction itself is not tested there.

In the new tests I use ASSERT_TRUE for the state after the refusal, since correcting the input in a window that has closed would prove nothing. I read the recorded messages before the accepting call, so the expectation concerns the refusal alone. Captions and icons stay out of the checks, because the dialog's header does not fix them. No dialog code has to change: these checks only state what its interface already promises.

@@ -65,6 +65,18 @@
         dialog.DateEdit()->setDate(when.date());
         dialog.TimeEdit()->setTime(when.time());
     }
+    // Writes a JPEG of exactly `bytes` bytes, chooses it through OnBrowse and returns its path.
+    QString Choose(const QString& name, qsizetype bytes)
+    {
+        const QString path = WriteFile(name, Jpeg(bytes));
+        Prompts::QueuePath(path);
+        dialog.OnBrowse();
+        return path;
+    }
+    // What became of the window after OnOK. The test must have shown the dialog before: one that
+    // was never shown is invisible whatever OnOK did.
+    bool StillOpen() const { return dialog.isVisible() && dialog.result() != QDialog::Accepted; }
+    bool EndedWithOk() const { return !dialog.isVisible() && dialog.result() == QDialog::Accepted; }
     DLG_WLBox_Group_Send dialog;
 };
 
@@ -73,14 +85,17 @@
     Open(Message());
     EXPECT_FALSE(dialog.ScheduledBox()->isChecked());
     dialog.Content()->setPlainText(QStringLiteral("通知"));
+    dialog.show();
     // One minute back gives 09:59 against a clock at 10:00. OnOK answers 0 and leaves the dialog
-    // usable, so the same instance is tried again below.
+    // open, so the same instance is tried again below.
     ScheduleAt(kNow.addSecs(-60));
     EXPECT_EQ(dialog.OnOK(), 0);
+    EXPECT_TRUE(StillOpen());
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("定时时间格式有误或小于当前时间！")});
 
     ScheduleAt(kNow.addDays(1));
     ASSERT_EQ(dialog.OnOK(), 1);
+    EXPECT_TRUE(EndedWithOk());
     EXPECT_EQ(platform::FromSystemTime(dialog.GetMessage().Timer), kNow.addDays(1));
     EXPECT_EQ(dialog.MessageText(), QStringLiteral("通知"));
     EXPECT_EQ(dialog.GetMessage().MsgDataType, 0);
@@ -111,33 +126,68 @@
     // Without "定时" the record keeps the time it came with.
     dialog.ScheduledBox()->setChecked(false);
     ASSERT_EQ(dialog.OnOK(), 1);
+    EXPECT_TRUE(EndedWithOk());
     EXPECT_EQ(platform::FromSystemTime(dialog.GetMessage().Timer), kNow.addSecs(3600));
 }
 
 TEST_F(SendDialog, TextAndPictureChecks)
 {
     Open(Message());
-    EXPECT_EQ(dialog.OnOK(), 0);
+    dialog.show();
+    EXPECT_EQ(dialog.OnOK(), 0);
+    EXPECT_TRUE(StillOpen());
     // One character over the limit: 1001 go in and the control keeps 1000.
     dialog.Content()->setPlainText(QString(1001, QLatin1Char('a')));
     EXPECT_EQ(dialog.Content()->toPlainText().size(), 1000);
 
     dialog.PictureType()->setChecked(true);
-    // The dialog has not been shown, so isVisible would be false for both controls. isVisibleTo
-    // tells whether each would appear along with the dialog.
+    // isVisibleTo asks about each control within the dialog, so the answer does not depend on
+    // whether the dialog itself is on screen.
     EXPECT_FALSE(dialog.Content()->isVisibleTo(&dialog));
     EXPECT_TRUE(dialog.PictureEdit()->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.OnOK(), 0);   // no picture chosen
+    EXPECT_TRUE(StillOpen());
     // The path has to be queued before OnBrowse, which takes it from the script instead of asking.
     // Ten bytes is below the accepted picture size.
     Prompts::QueuePath(WriteFile(QStringLiteral("tiny.jpg"), QByteArray(10, 'x')));
     dialog.OnBrowse();
     EXPECT_EQ(dialog.OnOK(), 0);
+    EXPECT_TRUE(StillOpen());
     // Prompts pile up in order: empty text, no picture, picture too small. The last two share one
     // wording.
     EXPECT_EQ(Messages(), (QStringList{QStringLiteral("请输入发送信息的内容!"),
                                        QStringLiteral("图片文件过小或过大，无法发送，请重新选择"),
                                        QStringLiteral("图片文件过小或过大，无法发送，请重新选择")}));
+}
+
+TEST_F(SendDialog, ARefusedEmptyTextCanBeFilledInAndSent)
+{
+    Open(Message());
+    dialog.show();
+    EXPECT_EQ(dialog.OnOK(), 0);
+    ASSERT_TRUE(StillOpen());
+    dialog.Content()->setPlainText(QStringLiteral("补上的内容"));
+    ASSERT_EQ(dialog.OnOK(), 1);
+    EXPECT_TRUE(EndedWithOk());
+    EXPECT_EQ(dialog.MessageText(), QStringLiteral("补上的内容"));
+}
+
+TEST_F(SendDialog, APictureOverTheSizeLimitIsRefusedAndCanBeReplaced)
+{
+    Open(Message());
+    dialog.show();
+    dialog.PictureType()->setChecked(true);
+    // One byte to either side of the limit.
+    Choose(QStringLiteral("large.jpg"), DLG_WLBox_Group_Send::kPictureBytes + 1);
+    EXPECT_EQ(dialog.OnOK(), 0);
+    ASSERT_TRUE(StillOpen());
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("图片文件过小或过大，无法发送，请重新选择")});
+
+    const QString path = Choose(QStringLiteral("fits.jpg"), DLG_WLBox_Group_Send::kPictureBytes - 1);
+    ASSERT_EQ(dialog.OnOK(), 1);
+    EXPECT_TRUE(EndedWithOk());
+    EXPECT_EQ(dialog.GetMessage().MsgDataType, 1);
+    EXPECT_EQ(dialog.PicturePath(), path);
 }
 
 TEST_F(SendDialog, APictureWithALongPathKeepsItsFullPathForThePage)
